The history search tests handle trouble with logs poorly. When the fixture cannot write a log, the failure does not say which file. A search in the fixture that ends before its last day goes unnoticed, and the results model's setup carries on without a temporary folder and ignores what its search reports. Failures should name the log or days concerned, and the results model's tests should not run on incomplete results. The tests should also pin down that unreadable logs are reported when a search finds nothing, and when it is stopped after passing them.

These tests depend on logs that the fixture writes to a temporary home and then searches. When a log cannot be written or read, I want the failure to point at that log. At present several such problems either say too little or pass unnoticed, and then show up later as a mismatch between two lists.

The writing helpers come first. `Capture` asserts the result of `WriteCaptureLog`, and `WriteLog` asserts the result of `WriteBytesMakingFolders`, both without a message. A failure therefore reports an expression that is false and a line inside the helper, which is the same line for every caller. If the capture of b.jpg on 15 March 2006 cannot be written, the output today names neither b.jpg nor the log. With the message I have in mind it says "cannot add b.jpg to" followed by a path ending in `Logs/2006年03月/20060315.txt`.

I take that path from `DailyLogPath`, which the capture log header declares for a home and a time, so the message follows the program's own naming. `WriteLog` already computes its path with `DayLogPath`, so I keep it in a local variable and use it for both the write and the message. The assertion on the temporary folder gains `temp.errorString()`, because Qt knows why the folder could not be made and the bare assertion discards that reason.

A fatal assertion inside a helper returns only from the helper, so a test that calls `Capture` still continues after a failed write. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter many tests for little gain. Once the first failure names the file, the ones that follow it are easy to understand, so I leave the calls as they are.

`Found` has a quieter gap. It checks that `report.unreadable` is empty, but it does not look at `report.daysRead`. The callback always returns true and no cancel flag is passed, so every day given should be read. If a search of two days ended after the first one, `daysRead` would be 1, and a test expecting no matches could still pass. Comparing `daysRead` with `days.size()` turns that case into a failure, and its message lists the days asked for.

That comparison holds for the searches made through `Found`. `SearchLogs` stops only when the callback returns false or the flag is set, and a missing log simply has no rows. An empty list is replaced by the logged days before the search, so the count is compared with the list actually searched. If there are no logged days either, both sides are 0. I keep both checks as `EXPECT`, because `Found` returns a value and a fatal assertion needs a void function.

The results model's `SetUp` matters more. It calls `HistorySearchTest::SetUp()` and continues whatever happens there. If the temporary folder is invalid, the base function returns before it sets the paths, so `home` is probably still empty. The captures would then go to a path starting with `Logs/`, relative to the current folder, and leave files outside any temporary folder. Checking `HasFatalFailure()` right after the base call and returning prevents that. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there.

The same `SetUp` throws away the `SearchReport`. If one day's log cannot be read, the model holds only the other day's lines, and the tests that check the results then fail on names or row numbers that look like faults in the model. I keep the report and assert that `unreadable` is empty and that `daysRead` equals the number of days. These assertions are fatal on purpose, because a model filled with half the results is no basis for any of the tests that use it. Storing the days in a variable first means the search and the count use the same list.

Then there is the program's own error reporting. I want a test that unreadable logs are reported regardless of what the callback sees, in two situations. In the first, no row matches, so the callback is never called and the report is the only thing the caller gets. In the second, the callback stops the search after unreadable logs have already been passed over. A user who sees an empty or shortened list needs to know about those logs most of all.

The test uses a folder and a named pipe in place of logs. Neither depends on file permissions, so it can run where an unreadable regular file cannot be made. The days are 20060317 (the pipe), 20060316 (the folder), 20060315 and 20060314. Searching for "png" should hand over nothing, report the pipe and then the folder, and give `daysRead` 4. Searching for "jpg" with a callback that returns false should hand over only 20060315, report the same two paths, and give `daysRead` 3.

I put both unreadable days before the stopping day deliberately. `SearchLogs` reads logs on two threads, and its header does not say plainly what happens to an unreadable log that lies after the stop. I do not want to fix an expectation that the header leaves unclear. Both searches run inside `OpensPipeForReading`, so that a search which wrongly opened the pipe would fail the test rather than hang it.

All of this stays in the tests, and no existing check is loosened. The searches that pass today should still pass, because the new comparisons only state what the `SearchLogs` header promises. The difference appears when something goes wrong: the failure names the log or the days, and the results model's tests do not start from incomplete results.

@@ -53,7 +53,7 @@
 class HistorySearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         // Canonical, so that paths the search gets by resolving links compare equal to paths built
         // from root.
         root = QFileInfo(temp.path()).canonicalFilePath() + u'/';
@@ -63,12 +63,16 @@
     void Capture(const QDateTime& at, const QString& name, const QString& identifier,
                  const QString& address, const QString& folder) {
         // The fields follow the log's column order: file name, time, identifier, address, folder.
-        ASSERT_TRUE(WriteCaptureLog(home, {name, at, identifier, address, folder}));
+        ASSERT_TRUE(WriteCaptureLog(home, {name, at, identifier, address, folder}))
+            << "cannot add " << name.toStdString() << " to "
+            << DailyLogPath(home, at).toStdString();
     }
 
     // A log as it was typed in by hand, under the usual header.
     void WriteLog(const QString& day, const QByteArray& rows) {
-        ASSERT_TRUE(testing::WriteBytesMakingFolders(DayLogPath(home, day), kHeader + rows));
+        const QString path = DayLogPath(home, day);
+        ASSERT_TRUE(testing::WriteBytesMakingFolders(path, kHeader + rows))
+            << "cannot write " << path.toStdString();
     }
 
     // "day name in folder" of each row found, searching the days (every
@@ -93,7 +97,12 @@
         });
         // Every search made through Found must read all its logs, so any unreadable log fails the
         // test.
-        EXPECT_TRUE(report.unreadable.isEmpty()) << report.unreadable.join(' ').toStdString();
+        EXPECT_TRUE(report.unreadable.isEmpty())
+            << "cannot read " << report.unreadable.join(' ').toStdString();
+        // Nothing here stops a search, so one that ends before its last day fails the test too,
+        // rather than pass for one that found nothing in the days left.
+        EXPECT_EQ(report.daysRead, days.size())
+            << "not all read of the days " << days.join(' ').toStdString();
         return found;
     }
 
@@ -398,12 +407,52 @@
     EXPECT_EQ(report.daysRead, 5);
 }
 
+// A folder and a pipe need no file that the system refuses to read, so this
+// runs even where the test above is skipped.
+TEST_F(HistorySearchTest, UnreadableLogsAreReportedThoughNothingIsFoundOrTheSearchIsStopped) {
+    Capture(At(2006, 3, 14, 10, 0, 0), "a.jpg", "壁紙", "", "/pics/");
+    Capture(At(2006, 3, 15, 10, 0, 0), "b.jpg", "壁紙", "", "/pics/");
+    const QString folderLog = DayLogPath(home, "20060316");
+    ASSERT_TRUE(QDir().mkpath(folderLog)) << "cannot make " << folderLog.toStdString();
+    const QString pipeLog = DayLogPath(home, "20060317");
+    ASSERT_TRUE(testing::MakePipe(pipeLog)) << "cannot make " << pipeLog.toStdString();
+    const QStringList days{"20060317", "20060316", "20060315", "20060314"};
+    const Lines unreadable = Texts({pipeLog, folderLog});
+
+    QStringList found;
+    SearchReport report;
+    // No row matches, so the report is all that the caller gets.
+    EXPECT_FALSE(testing::OpensPipeForReading(pipeLog, [&] {
+        report = SearchLogs(home, days, WordFilter("png"), [&](DayMatches&& matches) {
+            found << matches.day;
+            return true;
+        });
+    }));
+    EXPECT_TRUE(found.isEmpty()) << found.join(' ').toStdString();
+    EXPECT_EQ(Texts(report.unreadable), unreadable);
+    EXPECT_EQ(report.daysRead, 4);
+
+    // Stopped at 20060315, after both unreadable logs were passed over.
+    EXPECT_FALSE(testing::OpensPipeForReading(pipeLog, [&] {
+        report = SearchLogs(home, days, WordFilter("jpg"), [&](DayMatches&& matches) {
+            found << matches.day;
+            return false;
+        });
+    }));
+    EXPECT_EQ(Texts(found), Lines{"20060315"});
+    EXPECT_EQ(Texts(report.unreadable), unreadable);
+    EXPECT_EQ(report.daysRead, 3);
+}
+
 // A search's lines in the history list, lines of several days at once.
 class SearchResultsModelTest : public HistorySearchTest {
 protected:
     // Five captures over two days. The filter names four of the files, leaving out x.jpg.
     void SetUp() override {
         HistorySearchTest::SetUp();
+        // Without a temporary folder, home is empty and the logs would go to the current folder.
+        if (HasFatalFailure())
+            return;
         Capture(At(2006, 3, 15, 9, 0, 0), "b.jpg", "壁紙", "", "/pics/");
         Capture(At(2006, 3, 15, 10, 0, 0), "x.jpg", "壁紙", "", "/pics/");
         Capture(At(2006, 3, 15, 11, 0, 0), "d.jpg", "壁紙", "", "/pics/");
@@ -413,10 +462,16 @@
         model.StartResults();
         const SavedFileFilter saved({"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg", "/pics/d.jpg"});
         // LoggedDays lists days newest first, so the April lines come before the March ones.
-        SearchLogs(home, LoggedDays(home), saved, [&](DayMatches&& matches) {
+        const QStringList days = LoggedDays(home);
+        const SearchReport report = SearchLogs(home, days, saved, [&](DayMatches&& matches) {
             model.AddResults(matches);
             return true;
         });
+        // Fatal, so that no test runs on a model that lacks some of the results.
+        ASSERT_TRUE(report.unreadable.isEmpty())
+            << "cannot read " << report.unreadable.join(' ').toStdString();
+        ASSERT_EQ(report.daysRead, days.size())
+            << "not all read of the days " << days.join(' ').toStdString();
     }
 
     std::shared_ptr<const DayLog> Read(const QString& day) {
